The recipe batch tests call commit() at most once per batch, although a batch is meant to be committed repeatedly while recipes keep coming. Nothing would fail if a second commit handed out a name again, placed recipes twice or lost some. Please cover batches that commit in several parts: names and bytes must match those of a single commit, and each part must be listed only after its own commit. Also cover a commit with nothing waiting, a name taken by another program before a later commit, and two batches open on one category.

A RecipeBatch is built to be committed more than once. Its header says that commit() puts in place what was added since the last commit, and pending() counts what waits for the next one. The tests do not follow that contract past its first step. In namesAndBytes all recipes are added in one loop, and a single commit() comes after it. In refusedTakenAndDropped a recipe "Broth" is added after the commit, but only to show that an uncommitted recipe goes with the batch.

That leaves the state which lives from one commit to the next with no check beyond pending() being 0 and the add of "Broth" succeeding. The batch has to remember the names it has already given, forget the recipes it has already placed, and go on writing into a usable hidden folder. A fault in any of these that shows only at a second commit would probably go unnoticed, because no batch is committed twice.

The property I want is simple to state: how a batch is split into commits must not change the result. The rows of namesAndBytes_data already hold the right expectations, namely what is there, what is added and which names come out. So I extend that table with a column, perCommit, instead of writing a second table that would repeat the same names.

The existing rows get a perCommit equal to the number of recipes they add, so each of them still runs as one commit. Three of them get a twin with perCommit 1. One further row adds five recipes with perCommit 2, which gives commits of two, two and one, so a short last part is covered as well.

Take the row that adds "Stew", "Stew" and "Stew (2)" to an empty folder. At present the earlier ones are still waiting when each name is chosen, and the result is "Stew", "Stew (2)" and "Stew (2) (2)". With perCommit 1 the first "Stew" is already a file in the folder when the second is added, so the second has to avoid a recipe that is no longer pending. The expected names are the same three. If a batch cleared its known names on commit, the second add would return "Stew" again and the comparison with named would fail.

The uneven row works the same way. "Stew", "Stew", "Soup", "Stew" and "soup" must become "Stew", "Stew (2)", "Soup", "Stew (3)" and "soup (2)". The third "Stew" is added in the second part, after both of its predecessors were committed, and the last "soup" collides in another letter case with a recipe from the previous part.

Inside the test, the outer loop walks over the parts and the inner loop adds the recipes of one part. The present check that the folder holds one more entry than before, the hidden folder, has to take earlier parts into account, so it becomes before.size() + first + 1. For the first part, first is 0 and the check is exactly the present one. The pending check likewise becomes end - first, which equals added.size() when everything goes in one commit.

A count of entries says nothing about which recipes a user would see, so I also ask the store. listRecipeFiles is called just before and just after each commit, and every name of that part must be missing from the first listing and present in the second. This pins the useful side of committing in parts: the recipes of an early part are listed while the batch is still open.

I collect what each commit returns into one placed list, after checking that the returned size is that of the part. If a commit returned earlier recipes again, the size check would fail at once. The loop that compares names, failures and bytes with a single save then runs over the combined list. Since the recipe with index i is now built in two separate loops, I move its construction into a small function, peaRecipe, so both sides surely use the same fields.

At the end of namesAndBytes nothing is pending, which makes it a good place for a commit with nothing to do. It must return an empty list, and the listing must be the same before and after. I compare the result of listRecipeFiles rather than the raw folder entries, because the header promises nothing about the hidden folder at that moment, and a test should not fix a detail that the class leaves open.

In refusedTakenAndDropped the first commit finds that another program has saved "STEW", and our recipe becomes "Stew (2)". I continue that story with a second commit. Our next "Stew" is added, then a foreign file "Stew (3)" appears, and the commit must place ours as "Stew (4)". Here "STEW" and "Stew (3)" belong to the other program, and "Stew (2)" is our own from the earlier commit, so all three kinds of occupied name matter at once. The final tree gains "Stew (3) 6", the six bytes of "theirs", and "Stew (4) 110", since "pork" is as long as "beef". I also check that pending() is 0 after the two refusals, because a refused recipe must not reach any commit.

Two batches on one category deserve a test of their own, since two copies of the program may import at the same time. Both batches list the folder at open, when it holds no recipe, so both are given "Stew" by add. The first to commit keeps it and the second must get "Stew (2)". When the first batch then adds another "Stew", its next commit must place it as "Stew (3)". I check the placed names there and not the name returned by that last add, because the batch may rightly not know of the other's file until it commits.

The same test covers the hidden folders. The second batch ends with "Broth" still waiting, while the first one has a recipe waiting too. The destructor of the second must drop its own folder and leave the first one's alone, otherwise the following commit would have nothing to place. The final tree must hold exactly the three recipes. I sort both sides of that comparison, because the order of "Stew 110" and "Stew (2) 110" depends on whether names or whole entries are sorted.

For these comparisons I add a helper, placedNames, which turns the result of a commit into a list of names and marks any recipe that carries a failure. One comparison then checks the count, the names and the absence of failures together, and a mismatch prints something readable. The behaviour of the program itself does not change. I expect these cases to pass because they follow the contract in the header, but the implementation of commit() still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// Many recipes saved at once: the same bytes as one save, free names, nothing written over.
+// Many recipes saved at once: the same bytes as one save, free names, nothing written over;
+// in one commit or in several, and beside another batch.
 #include "recipebatch.h"
 #include "storetest.h"
 #include "tempfolder.h"
@@ -26,6 +27,23 @@
     return -1;
 }
 
+// The recipe at index i of a batch, told from the others by its first ingredient.
+RecipeFields peaRecipe(qsizetype i) {
+    return recipe({u"21=pea %1"_s.arg(i), u"31=Boil.\r\nServe."_s});
+}
+
+// The names a commit gave, in order; one that is not in the folder is marked.
+QStringList placedNames(const QList<RecipeBatch::Placed>& placed) {
+    QStringList names;
+    for (const RecipeBatch::Placed& recipe : placed) {
+        names << recipe.name;
+        if (recipe.failure) {
+            names.last() += u" (failed)"_s;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class RecipeBatchTest : public QObject {
@@ -34,31 +52,46 @@
 private slots:
     // Each recipe takes the first name that neither the folder (in any letter case, old
     // Windows-1252 names too) nor an earlier recipe of the batch has; the bytes are those
-    // one save writes.
+    // one save writes. How the batch is split into commits changes none of it.
     void namesAndBytes_data() {
         QTest::addColumn<QByteArrayList>(
             "there");  // entries of Soups by their bytes ("x/" a folder)
         QTest::addColumn<QStringList>("added");
         QTest::addColumn<QStringList>("named");
+        QTest::addColumn<int>("perCommit");  // recipes added before each commit
         QTest::newRow("free") << QByteArrayList{} << QStringList{u"Stew"_s, u"Soup"_s}
-                              << QStringList{u"Stew"_s, u"Soup"_s};
+                              << QStringList{u"Stew"_s, u"Soup"_s} << 2;
         QTest::newRow("taken in another case")
             << QByteArrayList{"stew"} << QStringList{u"Stew"_s, u"STEW"_s}
-            << QStringList{u"Stew (2)"_s, u"STEW (3)"_s};
+            << QStringList{u"Stew (2)"_s, u"STEW (3)"_s} << 2;
+        QTest::newRow("taken in another case, one to a commit")
+            << QByteArrayList{"stew"} << QStringList{u"Stew"_s, u"STEW"_s}
+            << QStringList{u"Stew (2)"_s, u"STEW (3)"_s} << 1;
         QTest::newRow("repeated in the batch")
             << QByteArrayList{} << QStringList{u"Stew"_s, u"Stew"_s, u"Stew (2)"_s}
-            << QStringList{u"Stew"_s, u"Stew (2)"_s, u"Stew (2) (2)"_s};
+            << QStringList{u"Stew"_s, u"Stew (2)"_s, u"Stew (2) (2)"_s} << 3;
+        QTest::newRow("repeated in the batch, one to a commit")
+            << QByteArrayList{} << QStringList{u"Stew"_s, u"Stew"_s, u"Stew (2)"_s}
+            << QStringList{u"Stew"_s, u"Stew (2)"_s, u"Stew (2) (2)"_s} << 1;
+        QTest::newRow("repeated across commits, the last one short")
+            << QByteArrayList{}
+            << QStringList{u"Stew"_s, u"Stew"_s, u"Soup"_s, u"Stew"_s, u"soup"_s}
+            << QStringList{u"Stew"_s, u"Stew (2)"_s, u"Soup"_s, u"Stew (3)"_s, u"soup (2)"_s} << 2;
         QTest::newRow("a folder of the name, a hidden file like it")
             << QByteArrayList{"Pie/", ".Tart"} << QStringList{u"Pie"_s, u"Tart"_s}
-            << QStringList{u"Pie (2)"_s, u"Tart"_s};
+            << QStringList{u"Pie (2)"_s, u"Tart"_s} << 2;
         QTest::newRow("an old Windows-1252 name")
             << QByteArrayList{"Cr\xE8me"} << QStringList{u"CRÈME"_s, u"Crème (2)"_s}
-            << QStringList{u"CRÈME (2)"_s, u"Crème (2) (2)"_s};
+            << QStringList{u"CRÈME (2)"_s, u"Crème (2) (2)"_s} << 2;
+        QTest::newRow("an old Windows-1252 name, one to a commit")
+            << QByteArrayList{"Cr\xE8me"} << QStringList{u"CRÈME"_s, u"Crème (2)"_s}
+            << QStringList{u"CRÈME (2)"_s, u"Crème (2) (2)"_s} << 1;
     }
     void namesAndBytes() {
         QFETCH(QByteArrayList, there);
         QFETCH(QStringList, added);
         QFETCH(QStringList, named);
+        QFETCH(int, perCommit);
         const TempFolder folder;
         QVERIFY(folder.mkdir(u"Category/Soups"_s));
         for (const QByteArray& entry : there) {
@@ -69,17 +102,29 @@
         RecipeBatch batch(store, u"soups"_s);
         QVERIFY(batch.open().ok());
         QStringList given;
-        for (qsizetype i = 0; i < added.size(); ++i) {
-            const RecipeFields fields = recipe({u"21=pea %1"_s.arg(i), u"31=Boil.\r\nServe."_s});
-            const auto name = batch.add(added[i], fields);
-            QVERIFY(name.ok());
-            given << name.value();
-        }
-        QCOMPARE(given, named);
-        // Nothing is listed before the commit.
-        QCOMPARE(folder.byteTree("Category/Soups").size(), before.size() + 1);
-        QCOMPARE(batch.pending(), added.size());
-        const QList<RecipeBatch::Placed> placed = batch.commit();
+        QList<RecipeBatch::Placed> placed;
+        for (qsizetype first = 0; first < added.size(); first += perCommit) {
+            const qsizetype end = qMin(first + perCommit, added.size());
+            for (qsizetype i = first; i < end; ++i) {
+                const auto name = batch.add(added[i], peaRecipe(i));
+                QVERIFY(name.ok());
+                given << name.value();
+            }
+            QCOMPARE(given, named.mid(0, end));
+            // Nothing of this part is listed before its commit, all of it after.
+            QCOMPARE(folder.byteTree("Category/Soups").size(), before.size() + first + 1);
+            QCOMPARE(batch.pending(), end - first);
+            const QStringList listedBefore = store.listRecipeFiles(u"Soups"_s).value();
+            const QList<RecipeBatch::Placed> part = batch.commit();
+            QCOMPARE(part.size(), end - first);
+            QCOMPARE(batch.pending(), 0);
+            const QStringList listedAfter = store.listRecipeFiles(u"Soups"_s).value();
+            for (qsizetype i = first; i < end; ++i) {
+                QVERIFY(!listedBefore.contains(named[i]));
+                QVERIFY(listedAfter.contains(named[i]));
+            }
+            placed += part;
+        }
         QCOMPARE(placed.size(), added.size());
         const TempFolder single;
         Store one(single.path());
@@ -87,8 +132,7 @@
         for (qsizetype i = 0; i < placed.size(); ++i) {
             QCOMPARE(placed[i].name, named[i]);
             QVERIFY(!placed[i].failure);
-            const RecipeFields fields = recipe({u"21=pea %1"_s.arg(i), u"31=Boil.\r\nServe."_s});
-            QVERIFY(one.saveRecipe(u"Soups"_s, u"Saved"_s, fields).ok());
+            QVERIFY(one.saveRecipe(u"Soups"_s, u"Saved"_s, peaRecipe(i)).ok());
             QCOMPARE(folder.readNative("Category/Soups/" + named[i].toUtf8()),
                      single.read(u"Category/Soups/Saved"_s));
         }
@@ -99,10 +143,15 @@
             }
         }
         QCOMPARE(batch.pending(), 0);
+        // With nothing added since the last one, a commit places nothing.
+        const QStringList listed = store.listRecipeFiles(u"Soups"_s).value();
+        QVERIFY(batch.commit().isEmpty());
+        QCOMPARE(store.listRecipeFiles(u"Soups"_s).value(), listed);
     }
 
     // A recipe the store refuses leaves nothing and takes no name; a name another program
-    // takes before the commit makes way; what is not committed goes with the batch.
+    // takes before a commit, the first or a later one, makes way; what is not committed
+    // goes with the batch.
     void refusedTakenAndDropped() {
         const TempFolder folder;
         QVERIFY(folder.mkdir(u"Category/Soups"_s));
@@ -116,6 +165,7 @@
             QCOMPARE(said(batch.add(u"Snow"_s, recipe({u"21=\u2603"_s}))),
                      u"refused: The character \"\u2603\" (U+2603) cannot be saved. Please remove "
                      "or replace it."_s);
+            QCOMPARE(batch.pending(), 0);
             QCOMPARE(batch.add(u"Snow"_s, {}).value(), u"Snow"_s);
             QCOMPARE(batch.add(u"Stew"_s, recipe({u"21=beef"_s})).value(), u"Stew"_s);
             // Saved meanwhile by the entry screen of another copy of the program.
@@ -126,10 +176,49 @@
             QCOMPARE(folder.read(u"Category/Soups/STEW"_s), QByteArray("theirs"));
             QCOMPARE(folder.read(u"Category/Soups/Stew (2)"_s), record({{21, "beef"}}));
 
+            // The same again before the next commit, which places only what is new.
+            QVERIFY(batch.add(u"Stew"_s, recipe({u"21=pork"_s})).ok());
+            QVERIFY(folder.write(u"Category/Soups/Stew (3)"_s, "theirs"));
+            QCOMPARE(placedNames(batch.commit()), QStringList{u"Stew (4)"_s});
+            QCOMPARE(folder.read(u"Category/Soups/Stew (3)"_s), QByteArray("theirs"));
+            QCOMPARE(folder.read(u"Category/Soups/Stew (4)"_s), record({{21, "pork"}}));
+
             QVERIFY(batch.add(u"Broth"_s, {}).ok());
         }
         QCOMPARE(folder.tree(u"Category/Soups"_s),
-                 (QStringList{u"STEW 6"_s, u"Snow 106"_s, u"Stew (2) 110"_s}));
+                 (QStringList{u"STEW 6"_s, u"Snow 106"_s, u"Stew (2) 110"_s, u"Stew (3) 6"_s,
+                              u"Stew (4) 110"_s}));
+    }
+
+    // Two batches open on one category commit in turn: neither writes over what the other
+    // placed, and one that ends leaves what still waits in the other.
+    void twoBatchesTakeTurns() {
+        const TempFolder folder;
+        QVERIFY(folder.mkdir(u"Category/Soups"_s));
+        Store store(folder.path());
+        {
+            RecipeBatch ours(store, u"Soups"_s);
+            QVERIFY(ours.open().ok());
+            {
+                RecipeBatch theirs(store, u"Soups"_s);
+                QVERIFY(theirs.open().ok());
+                QCOMPARE(ours.add(u"Stew"_s, recipe({u"21=beef"_s})).value(), u"Stew"_s);
+                QCOMPARE(theirs.add(u"Stew"_s, recipe({u"21=pork"_s})).value(), u"Stew"_s);
+                QCOMPARE(placedNames(ours.commit()), QStringList{u"Stew"_s});
+                QCOMPARE(placedNames(theirs.commit()), QStringList{u"Stew (2)"_s});
+                QVERIFY(ours.add(u"Stew"_s, recipe({u"21=lamb"_s})).ok());
+                QVERIFY(theirs.add(u"Broth"_s, {}).ok());
+            }
+            QCOMPARE(placedNames(ours.commit()), QStringList{u"Stew (3)"_s});
+        }
+        QCOMPARE(folder.read(u"Category/Soups/Stew"_s), record({{21, "beef"}}));
+        QCOMPARE(folder.read(u"Category/Soups/Stew (2)"_s), record({{21, "pork"}}));
+        QCOMPARE(folder.read(u"Category/Soups/Stew (3)"_s), record({{21, "lamb"}}));
+        QStringList left = folder.tree(u"Category/Soups"_s);
+        left.sort();
+        QStringList kept{u"Stew 110"_s, u"Stew (2) 110"_s, u"Stew (3) 110"_s};
+        kept.sort();
+        QCOMPARE(left, kept);
     }
 
     // A batch's hidden folder left by a program that no longer runs goes at the next open
